Several tests that run vemtix use the session's own runtime folder, where the instance lock lies. A vemtix that is already open, or another test at the same moment, can therefore make them fail for reasons unrelated to what they check. The refused starts, the driver module that cannot be loaded, the log failure with a driver and the second-instance test should each use a fresh runtime folder. I also want the lock covered between real runs: a second run ends and names the first, and once the first is killed, a new run starts despite the lock file left behind.

The instance lock is a lock file in $XDG_RUNTIME_DIR, and the program's main asks about another instance before it loads a driver module. A child process gets the environment entries that a test passes on top of the environment of the test process. So a test that passes no XDG_RUNTIME_DIR starts vemtix on the same lock that the user's desktop session uses.

The refused starts do exactly that. They call runProgram(args) with no environment at all, then expect exit code 2 and one exact line on standard error. For a row that names a driver module, the lock is asked about first. If a vemtix is open in the session, the run ends with exit code 0 and the line about another instance, and the test fails although the refusal itself works.

The module that cannot be loaded has the same problem. With dir.File("none.so") as the driver it expects exit code 2 and a message starting with "vemtix: cannot load driver module". With the session's lock held elsewhere, the child never gets as far as the module. Once the child receives XDG_RUNTIME_DIR set to the test's own temporary folder, no other process has a lock there, and the expected message follows.

The log failure with GOOD_DRIVER_MODULE passes only the logging rule. It expects exit code 1 and then looks for "CapiControl 1 " in the error text. With another instance running, the exit code is 0 and no driver call is reported. Here I keep QT_LOGGING_RULES as it is, since the test needs the debug lines, and pass the runtime folder beside it.

The second-instance test is the awkward one, because its first instance is a CVemtixApp inside the test process. ASSERT_FALSE(first.PreviousInstanceRunning()) fails straight away if the session's lock is taken. The reverse also hurts: while first lives it holds that lock, so a test running beside it, or a vemtix that the user starts, is told that another instance is running.

An environment entry for the child cannot help there, because the lock is taken in this process. The variable has to change here before PreviousInstanceRunning is called for the first time. I want a small object, OwnRuntimeFolder, that owns a TempDir, sets XDG_RUNTIME_DIR to it and puts the previous value back in its destructor. An early return from a failed ASSERT then restores the variable as well.

Restoring needs some care. If XDG_RUNTIME_DIR was not set before, setting it to an empty string is a different state, so I keep the old value in a std::optional and call unsetenv when it is empty. I copy the text instead of keeping the pointer from getenv, because setenv may invalidate that pointer. The object is declared before first, so first is destroyed, and its lock released, before the folder disappears.

One alternative is to set the variable once for the whole test binary. That is shorter, but it would silently change the environment of any other tests linked into the same program, and it hides the dependency from someone reading a single case. Passing the folder next to the other arguments matches how runs here are already given their drive root and Windows folder.

With the lock isolated, one more gap is worth closing. The second-instance test shows that the program respects a lock held by the test process. It does not show that a running vemtix holds the lock itself, or that a lock whose holder has died gets taken over. A crash is exactly when the second point matters: if takeover failed, the user could not start the program again without deleting a file.

For that I need runs that stay alive until the test ends them. The headless first-line test already does this by hand with a pipe, /dev/null, SpawnChild, ReadPipe, kill and ReapChild. Copying that block would be poor, so I move it into a class, HeadlessRun, and let that test use it too. The test keeps its exact comparison of the first line and its expectation of exit code 0 after SIGTERM. Its two checks on the pipe and the process become one, because Pid() stays at -1 when either step fails.

HeadlessRun gives each run its own root folder for the log and takes the runtime folder as a parameter, so two runs can share a lock without sharing a log. It keeps the read end of the pipe open until destruction, so later messages from the child do not meet a closed pipe. The destructor ends a run that is still alive with SIGKILL, so a failed assertion leaves no process behind.

End has one dangerous edge. kill with a pid of -1 signals every process the user may signal, and -1 is precisely the value that marks a run that never started or has already been ended. So End takes the pid out of the object with std::exchange and returns -1 without calling kill when it is not positive. That also makes it safe for the destructor to call End after the test has done so.

The new case goes through three runs in one runtime folder. Suppose the first has process id 4711. Once its first line has arrived, the lock is held, because a run that finds another instance prints only the line about that instance. The second run must then exit with 0, and its error text must contain " is held by process 4711); this one ends". Next, End(SIGKILL) must return -1. Had the first run already finished by itself with code 0, this check would catch it.

Before the third run I check that the runtime folder is not empty; otherwise the case could pass without any leftover lock to take over. ReapChild has collected the killed process by then, so its id no longer belongs to a zombie that might still look alive. The third run must name its own log path in its first line, which the message about another instance does not contain, and must end with 0 on SIGTERM. I compare only the parts that matter here, since the full wording is already pinned down by the headless first-line and second-instance tests.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -53,7 +56,7 @@
     TempDir dir;
     std::vector<std::string> args{"--headless", "--drive-root", dir.Path(), "--windir", dir.Path()};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    const ChildRun run = runProgram(args);
+    const ChildRun run = runProgram(args, {"XDG_RUNTIME_DIR=" + dir.Path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, GetParam().error + "\n");
     // Refused before any window: no first display, so no log file.
@@ -111,7 +114,8 @@
 TEST(ProgramRun, AModuleThatCannotBeLoadedIsNamed)
 {
     TempDir dir;
-    const ChildRun run = runProgram({"--headless", "--drive-root", dir.Path(), "--driver", dir.File("none.so")});
+    const ChildRun run = runProgram({"--headless", "--drive-root", dir.Path(), "--driver", dir.File("none.so")},
+                                    {"XDG_RUNTIME_DIR=" + dir.Path()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err.rfind("vemtix: cannot load driver module '" + dir.File("none.so") + "'", 0), 0u);
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1);
@@ -124,7 +128,7 @@
     // The module reports each call on the debugger output.
     const ChildRun run = runProgram({"--headless", "--windir", dir.Path(), "--drive-root", dir.File("file/root"),
                                      "--driver", GOOD_DRIVER_MODULE},
-                                    {"QT_LOGGING_RULES=vemtix.debug=true"});
+                                    {"XDG_RUNTIME_DIR=" + dir.Path(), "QT_LOGGING_RULES=vemtix.debug=true"});
     EXPECT_EQ(run.exitCode, 1);
     const auto set = run.err.find("CapiControl 1 ");
     const auto ready = run.err.find("CapiControl 5 0");
@@ -201,10 +205,84 @@
         << run.err;
 }
 
+namespace {
+
+// While it lives, this process and its children have a fresh runtime folder, and so an
+// instance lock that no other vemtix holds.
+class OwnRuntimeFolder {
+public:
+    OwnRuntimeFolder()
+    {
+        if (const char* before = std::getenv("XDG_RUNTIME_DIR"))
+            m_before = before;
+        setenv("XDG_RUNTIME_DIR", m_folder.Path().c_str(), 1);
+    }
+    ~OwnRuntimeFolder()
+    {
+        if (m_before)
+            setenv("XDG_RUNTIME_DIR", m_before->c_str(), 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    TempDir m_folder;
+    std::optional<std::string> m_before;
+};
+
+// A headless run that goes on until it is ended: its log in a folder of its own, its
+// instance lock in `runtime`.
+class HeadlessRun {
+public:
+    explicit HeadlessRun(const TempDir& runtime)
+    {
+        int err[2];
+        if (pipe2(err, O_CLOEXEC) != 0)
+            return;
+        const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+        m_pid = SpawnChild(VEMTIX_PATH, {"--headless", "--drive-root", m_root.Path(), "--windir", m_root.Path()},
+                           devNull, err[1], {"XDG_RUNTIME_DIR=" + runtime.Path()});
+        close(devNull);
+        close(err[1]);
+        m_err = err[0];
+        if (m_pid > 0)
+            m_firstLine = ReadPipe(m_err, "\n", 20000);
+    }
+    ~HeadlessRun()
+    {
+        End(SIGKILL);
+        close(m_err);
+    }
+
+    pid_t Pid() const { return m_pid; }  // -1 when it did not start or was ended
+    const std::string& FirstLine() const { return m_firstLine; }
+    std::string LogPath() const { return m_root.File("Vemtix.LOG"); }
+
+    // Sends `signal` and reaps the run; its exit code, or -1 when the signal killed it
+    // or there is no run (to kill, the pid -1 means every process).
+    int End(int signal)
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        if (pid <= 0)
+            return -1;
+        kill(pid, signal);
+        return ReapChild(pid, 20000);
+    }
+
+private:
+    TempDir m_root;
+    pid_t m_pid = -1;
+    int m_err = -1;
+    std::string m_firstLine;
+};
+
+} // namespace
+
 // The module reports each call on the debugger output, which is on here: a second
 // instance says why it ends, and calls no module.
 TEST(ProgramRun, ASecondInstanceEndsAtOnceWithoutAWindowOrADriverCall)
 {
+    const OwnRuntimeFolder runtime;
     CVemtixApp first;
     ASSERT_FALSE(first.PreviousInstanceRunning());
     TempDir dir;
@@ -224,19 +302,32 @@
 // go, and how to end the run.
 TEST(ProgramRun, AHeadlessRunsFirstLineSaysThereIsNoWindowWhereTheLogIsAndThatCtrlCEndsIt)
 {
-    TempDir dir;
-    int out[2];
-    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t pid = SpawnChild(VEMTIX_PATH, {"--headless", "--drive-root", dir.Path(), "--windir", dir.Path()},
-                                 devNull, out[1], {"XDG_RUNTIME_DIR=" + dir.Path()});
-    close(devNull);
-    close(out[1]);
-    ASSERT_GT(pid, 0);
-    const std::string first = ReadPipe(out[0], "\n", 20000);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(ReapChild(pid, 20000), 0);
-    close(out[0]);
-    EXPECT_EQ(first, "vemtix: no window (headless); the trace log is " + dir.File("Vemtix.LOG") +
-                         "; Ctrl+C ends the program\n");
-}
+    const TempDir runtime;
+    HeadlessRun run(runtime);
+    ASSERT_GT(run.Pid(), 0);
+    EXPECT_EQ(run.End(SIGTERM), 0);
+    EXPECT_EQ(run.FirstLine(), "vemtix: no window (headless); the trace log is " + run.LogPath() +
+                                   "; Ctrl+C ends the program\n");
+}
+
+// Between runs of the program itself. A killed run leaves its lock file behind, and the
+// lock of a dead process is taken over.
+TEST(ProgramRun, ARunBarsAnotherUntilItIsKilled)
+{
+    const TempDir runtime;
+    HeadlessRun first(runtime);
+    ASSERT_GT(first.Pid(), 0);
+    ASSERT_NE(first.FirstLine().find(first.LogPath()), std::string::npos) << first.FirstLine();
+    const TempDir dir;
+    const ChildRun second = runProgram({"--headless", "--drive-root", dir.Path(), "--windir", dir.Path()},
+                                       {"XDG_RUNTIME_DIR=" + runtime.Path()});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_NE(second.err.find(" is held by process " + std::to_string(first.Pid()) + "); this one ends\n"),
+              std::string::npos)
+        << second.err;
+    EXPECT_EQ(first.End(SIGKILL), -1);
+    EXPECT_FALSE(std::filesystem::is_empty(runtime.Path())) << "no lock file left to take over";
+    HeadlessRun third(runtime);
+    EXPECT_NE(third.FirstLine().find(third.LogPath()), std::string::npos) << third.FirstLine();
+    EXPECT_EQ(third.End(SIGTERM), 0);
+}
